The keytool coverage for P12_TO_PEM stops at a keystore with an RSA key pair. People also hand over keystores that keytool made with an EC key, and truststores that hold just an imported certificate. Please cover both: the EC keystore should give its certificate and an empty private key, and the truststore should give two empty outputs, so that a regression on such keystores gets noticed.

The keytool test that ends with the `wrong` check takes a key that `expectRsaKey` accepts, so it covers keystores with an RSA pair. A keystore whose key is EC, or one with an imported certificate and no key at all, takes a different route through P12_TO_PEM. Nothing in that test would notice if the certificate got lost along with an unsupported key, or if a trusted certificate were returned as though it belonged to a key. The corresponding openssl containers are probably covered in this suite already, but keytool writes its own bags and attributes, so a pass there does not settle the matter for keytool.

Both new cases need the same keytool options for store type, file, password and prompting. I put these into a fixture helper, `makeKeystore`, next to the helper that ends by reading `out.p12`, and it works the same way: run the tool, expect status 0 with the tool's output as the message, and return the bytes. The one deliberate difference is that the caller supplies the file name. The openssl export can overwrite a fixed name, whereas keytool adds entries to a keystore that already exists. With a shared name, the truststore case could find a key left by another test, and the result would depend on test order. I leave the existing RSA keytool test with its own call, because its checks are sound and this work is about the missing kinds of keystore.

For the EC case, keytool generates a 256-bit key with the subject `CN=keytool ec`. I expect the `CERTIFICATE` label, a certificate that parses, exactly one subject entry with the value `keytool ec`, and `""` for the private key. Checking the subject matters, because an empty key on its own would also result if the keystore could not be opened at all. I use `-keysize 256` rather than a named group, since older keytool versions probably do not know the group option.

For the truststore, `-importcert` puts `ca1.pem` into a fresh `trust.p12` under the alias `ca`. There is no private key, so no certificate is the key's own, and both outputs should be `""`. An empty result proves little if the input was empty too, so I assert first that the keystore has content. The same assertion guards the EC case. The fixture should already create `ca1.pem`, which I still have to confirm, along with the openssl cases giving the same results for EC keys and for certificates without a key.

As an example, suppose P12_TO_PEM began returning the `ca1.pem` certificate for `trust.p12`. The present keytool checks would say nothing, because they never build such a keystore. With the new case, `out.certificate` would hold PEM text where `""` is expected, and the test would fail. Likewise, if the EC keystore gave `""` for the certificate, the label check would fail straight away.

@@ -60,6 +60,17 @@
         const auto result = runTool("openssl", all, dir_->path());
         EXPECT_EQ(result.status, 0) << result.output;
         return readFile(path("out.p12"));
+    }
+
+    // `keytool` with args on the PKCS12 keystore called name; the keystore's bytes.
+    // keytool adds to a keystore that exists already, so every caller takes a name of its own.
+    static std::string makeKeystore(const std::string& name, const Args& args) {
+        Args all = args;
+        const Args store = {"-storetype", "PKCS12", "-keystore", name, "-storepass", "s3cret-store", "-noprompt"};
+        all.insert(all.end(), store.begin(), store.end());
+        const auto result = runTool("keytool", all, dir_->path());
+        EXPECT_EQ(result.status, 0) << result.output;
+        return readFile(path(name));
     }
 
     static void expectCertificate(const std::string& pem, const std::string& expectedFile) {
@@ -168,4 +179,29 @@
     EXPECT_EQ(wrong.certificate + wrong.privateKey, "");
 }
 
+TEST_F(FromTools, KeytoolEcKeystore) {
+    // The certificate comes back, its EC key does not.
+    const std::string keystore =
+        makeKeystore("keytool-ec.p12", {"-genkeypair", "-alias", "ec", "-keyalg", "EC", "-keysize", "256", "-dname",
+                                        "CN=keytool ec", "-validity", "2"});
+    ASSERT_FALSE(keystore.empty());
+    const Outputs out = callP12ToPem(plugin(), keystore, "s3cret-store");
+    EXPECT_EQ(fixtures::pemLabel(out.certificate), "CERTIFICATE");
+    CertificateOwner certificate = fixtures::readCertificate(out.certificate);
+    ASSERT_TRUE(certificate);
+    const auto subject = fixtures::nameEntries(X509_get_subject_name(certificate.get()));
+    ASSERT_EQ(subject.size(), 1u);
+    EXPECT_EQ(subject[0].value, "keytool ec");
+    EXPECT_EQ(out.privateKey, "");
+}
+
+TEST_F(FromTools, KeytoolTruststore) {
+    // An imported certificate belongs to no key of the keystore.
+    const std::string keystore = makeKeystore("trust.p12", {"-importcert", "-alias", "ca", "-file", "ca1.pem"});
+    ASSERT_FALSE(keystore.empty());
+    const Outputs out = callP12ToPem(plugin(), keystore, "s3cret-store");
+    EXPECT_EQ(out.certificate, "");
+    EXPECT_EQ(out.privateKey, "");
+}
+
 }  // namespace
